The settings store fuzzer runs one file through both the broadcast host and the app's settings screen, but checks them only separately. A screen showing one resolution while the host streams another would pass, and the audio and analytics switches are ignored. Whenever the host reports no problem with the store, a disagreement on any of these settings should stop the run, because the screen promises to show what will be used.

The fuzzer's last checks only require that each of the four segments lies inside its control. The host's values are likewise checked only for membership in their allowed sets, so neither check relates one reader to the other. The test `View` also discards what `setAudio` and `setAnalytics` receive, so both switches could show anything, or never be set, without the run noticing. `SettingsPresenter` documents a stronger rule: a stored value outside a control's set selects the segment of the value the host falls back to, so the screen shows what will really be used.

Both results already exist at the end of the function: `settings` from `BroadcastSettings::Read` and `view` after `viewWillAppear`. I therefore compare them directly, turning each segment back into its value through the shared arrays. The alternative is to work out the expected value from the raw JSON, but that would repeat the coercion and fallback rules inside the fuzzer and could copy a mistake from either reader. The array lookups come after the range checks, so a bad segment traps before it is used as an index.

Take a file holding `{"resolution": 999}`. The host should use 720, and the screen should select segment 1. Today segments 0 and 2 would pass as well, since they are inside the control; with the comparison only segment 1 passes, because `kResolutions[1]` is 720. For `{"resolution": 1080, "audio": true}`, segment 2 and an audio switch that is on are required, whereas today the audio value is dropped and any of the three segments is accepted.

For the switches I store `std::optional<bool>` instead of a plain `bool`. The view is reset before each appearance, and a default of false would hide a screen that never sets a switch. An empty optional makes that visible, in the same way that -1 does for the segments. Both switches must be set for every input, even when the host reports a problem. The comparison itself runs only when `settings.problem` is empty. With a problem, such as a `deviceID` that is not a text, the host connects to no receiver, so there is no stream for the screen to describe, and I should not assume how much of the remaining settings the host still reads.

One point still has to be checked in the host: the store returns 64-bit integers while `BroadcastSettings` keeps 32-bit ones, so the host must test a value against its set before narrowing it. The header's wording says that any value outside the set is replaced, so the comparison follows the documented behaviour. Useful seeds are an allowed value for each setting, a number outside its set, a text of digits, a very large integer and a file that is not an object. The comment at the top of the file also needs to mention the new guarantee.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as the shared settings store's file and reads it the
 // ways both programs do: the store's typed getters on every key, the
 // broadcast host's reading of its settings (each value inside its allowed
-// set), the app's settings screen (each segment inside its control), and the
-// JSON layer's own round trip. A person may edit the file by hand, so no
-// content may crash a reader or yield a value outside what it promises.
+// set), the app's settings screen (each segment inside its control, and every
+// control showing what the host will use), and the JSON layer's own round
+// trip. A person may edit the file by hand, so no content may crash a reader,
+// yield a value outside what it promises or make the two programs disagree.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,15 @@
 namespace {
 
 struct View final : app::SettingsView {
-  void setAudio(bool) override {}
+  void setAudio(bool on) override { audio = on; }
   void setResolutionSegment(int s) override { resolution = s; }
   void setFramerateSegment(int s) override { framerate = s; }
   void setFilterSegment(int s) override { filter = s; }
   void setDelaySegment(int s) override { delay = s; }
-  void setAnalytics(bool) override {}
+  void setAnalytics(bool on) override { analytics = on; }
   int resolution = -1, framerate = -1, filter = -1, delay = -1;
+  // Empty until the screen sets the switch.
+  std::optional<bool> audio, analytics;
 };
 struct NoScheduler final : app::Scheduler {
   void after(double, std::function<void()>) override {}
@@ -135,5 +138,17 @@
   fuzz::Require(view.framerate >= 0 && view.framerate < static_cast<int>(kFramerates.size()));
   fuzz::Require(view.filter >= 0 && view.filter < static_cast<int>(kFilters.size()));
   fuzz::Require(view.delay >= 0 && view.delay < static_cast<int>(kDelays.size()));
+  fuzz::Require(view.audio.has_value() && view.analytics.has_value());
+
+  // The screen shows what the host will really use, fallbacks included. With
+  // a problem the host connects to no receiver, so there is nothing to match.
+  if (settings.problem.empty()) {
+    fuzz::Require(kResolutions[static_cast<size_t>(view.resolution)] == settings.resolution);
+    fuzz::Require(kFramerates[static_cast<size_t>(view.framerate)] == settings.framerate);
+    fuzz::Require(kFilters[static_cast<size_t>(view.filter)] == settings.filterName);
+    fuzz::Require(kDelays[static_cast<size_t>(view.delay)] == settings.delay);
+    fuzz::Require(*view.audio == settings.audio);
+    fuzz::Require(*view.analytics == settings.analyticsEnabled);
+  }
   return 0;
 }
